A grey seed has no hue, yet the scheme grown from it still gets strong accents. Their colour follows from whatever angle the conversion happens to return: black counts as hue 0 and yields pinkish red accents, and for other greys rounding residue can decide. We want every grey seed to lead to the same predictable, calm blue accent hue, so that a neutral seed gives a deliberate look. The public conversion to lightness, chroma and hue should agree, reporting a grey as chroma 0 with that blue hue. Colours with a visible tint must keep their results.

The scheme starts from toLch(seed), and the primary palette takes source.hue together with a chroma of at least 48. That floor is meant for pale and nearly grey seeds, and it works as long as the seed has a hue. For a true grey it amplifies something that does not exist: the chroma is practically zero, so the angle means nothing, but the palette still paints it at chroma 48.

The cause is in the last lines of toLch. There a and b are differences of values that should be equal for a grey, and atan2 is applied to them unconditionally. If the differences cancel exactly, atan2 returns 0. If rounding leaves a residue, the angle is that of the residue and can point anywhere. Two neighbouring greys can therefore end up with quite different accents, and the result may even depend on how the compiler orders floating-point operations.

Black is the easiest case to follow. Its linear channels are 0, so fx, fy and fz are the same number, a and b are 0, and the present code returns chroma 0 and hue 0. The primary palette then has hue 0 and chroma 48, which at lightness 40 is roughly RGB (162, 54, 96), a raspberry red. Nobody who picks black as a seed asks for that. With the new code black has chroma 0 and hue 280, and the same palette gives roughly (24, 94, 172) at lightness 40, a calm blue.

I want the decision to sit where the polar coordinates are computed, not in schemeFromSeed. toLch is public, and the styling test compares the hue of scheme.primary with toLch(seed).hue, allowing a distance of 2 degrees. If only the scheme replaced the hue, the two would contradict each other for a grey seed. With the substitution inside toLch, the primary palette still has the seed's hue as toLch reports it, and schemeFromSeed needs no branch.

The step from a and b to chroma and hue becomes a small helper, polarOf, in the anonymous namespace. It computes the chroma first, because the chroma tells whether the angle can be trusted. Below greyChroma it returns chroma 0 and greyHue; otherwise it does the same hypot, atan2 and shift by 360 as today. Returning exactly 0 instead of the residue is deliberate: a caller who asks for the chroma of a grey should not have to deal with rounding noise.

The threshold needs some care. The residue of a grey in double arithmetic is many orders of magnitude below 0.01, whereas a single 8-bit step in one channel moves a grey by a few tenths in chroma. A value of 0.01 lies safely between the two. For example, RGB (128, 128, 129) has a chroma of about 0.58 and a hue of about 290 degrees. It stays above the threshold, so it returns the same numbers before and after. Only a colour with finer channel values, off grey by a tiny fraction of an 8-bit step, is treated as grey as well, and nobody can see that difference.

A larger threshold, say 2 or 3, would also catch seeds that merely look grey. I decide against it, because the neutral palettes are deliberately tinted at low chroma, and toLch should describe such colours truthfully. It would also change the schemes of pale seeds, which the floor of 48 already serves as intended. Another option is to drop the floor for greys and produce a colourless scheme, but then the primary chroma would no longer be at least 48, as the header promises.

For the hue I choose 280. At lightness 40 and chroma 48 it still fits into sRGB, whereas 270 does not: its red channel goes negative, so the chroma would have to be reduced. At lightness 80 the blue channel exceeds the range with 280 too, and there tone reduces the chroma while keeping the hue, which is acceptable. The header promises a hue from 0 up to but not including 360. A static_assert next to the constant keeps a later choice of another hue within that range.

Everything in the scheme that derives from source.hue follows the new value for a grey seed. The secondary palette becomes a muted blue, and any other palette built on the seed's hue moves with it. That is desirable, since the roles should match each other. The signatures of toLch and schemeFromSeed stay as they are. The comments at the top and beside the floor of 48 should mention the stand-in hue, because a reader would otherwise wonder where the blue comes from.

A test should pin down that black, white and a few greys in between all give chroma 0 and the same hue from toLch, and that their schemes share one primary colour within each mode. A second check should take a seed one 8-bit step away from grey, such as (128, 128, 129), and confirm that it keeps a chroma above zero and its own hue near 290. Together they guard the threshold from both sides.

@@ -2,8 +2,9 @@
  * Turns one seed colour into a full colour scheme by way of LCh, the polar form of CIE Lab, in
  * which lightness can change while hue stays put. The seed runs from gamma-encoded sRGB through
  * linear RGB, XYZ and Lab to a hue and chroma; each role then pairs a palette with a tone and
- * takes the same path backwards. Where a colour does not fit into sRGB, its chroma gives way, not
- * its hue or tone. The functions share only constants, so calls do not affect one another.
+ * takes the same path backwards. A grey seed has no hue of its own, so a fixed blue one stands in
+ * for it. Where a colour does not fit into sRGB, its chroma gives way, not its hue or tone. The
+ * functions share only constants, so calls do not affect one another.
  */
 #include "tonalpalette.h"
 
@@ -42,6 +43,14 @@
 // Linear channels may stray this far outside [0, 1] from rounding alone.
 constexpr double gamutTolerance = 1e-7;
 
+// Below this chroma a colour counts as grey. Rounding alone leaves a grey far closer to zero than
+// this, while a single 8-bit step in one channel already takes it above 0.1.
+constexpr double greyChroma = 0.01;
+// The hue that stands in for the missing one of a grey: a calm blue, which still fits into sRGB at
+// chroma 48 and tone 40.
+constexpr double greyHue = 280;
+static_assert(greyHue >= 0 && greyHue < 360, "toLch promises a hue within one turn");
+
 Vector multiply(const Matrix &m, const Vector &v)
 {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
@@ -71,6 +80,27 @@
 {
     const double cube = f * f * f;
     return cube > labEpsilon ? cube : (116 * f - 16) / labKappa;
+}
+
+// The a and b axes of Lab in polar form.
+struct Polar
+{
+    double chroma;
+    double hue; // degrees, 0 <= hue < 360
+};
+
+// The angle of a grey is meaningless: it is 0 where a and b cancel exactly, and otherwise the
+// direction of the rounding error. Greys therefore all get the same hue, and a chroma of exactly 0.
+Polar polarOf(double a, double b)
+{
+    const double chroma = std::hypot(a, b);
+    if (chroma < greyChroma)
+        return {0, greyHue};
+    // atan2 yields -180 to 180 degrees; negative angles are shifted up a turn, so -90 becomes 270.
+    double hue = std::atan2(b, a) * 180 / std::numbers::pi;
+    if (hue < 0)
+        hue += 360;
+    return {chroma, hue};
 }
 
 // The result is unclamped: channels outside [0, 1] are how inGamut recognises a colour that sRGB
@@ -127,11 +157,8 @@
     const double fz = labF(xyz[2] / whitePoint[2]);
     const double a = 500 * (fx - fy);
     const double b = 200 * (fy - fz);
-    // atan2 yields -180 to 180 degrees; negative angles are shifted up a turn, so -90 becomes 270.
-    double hue = std::atan2(b, a) * 180 / std::numbers::pi;
-    if (hue < 0)
-        hue += 360;
-    return {116 * fy - 16, std::hypot(a, b), hue};
+    const Polar polar = polarOf(a, b);
+    return {116 * fy - 16, polar.chroma, polar.hue};
 }
 
 QColor tone(double hue, double chroma, double tone)
@@ -164,7 +191,9 @@
 ColorScheme schemeFromSeed(const QColor &seed, bool dark)
 {
     const Lch source = toLch(seed);
-    // The floor of 48 keeps the accents colourful even when the seed is pale or nearly grey.
+    // The floor of 48 keeps the accents colourful even when the seed is pale or nearly grey. For a
+    // seed that is entirely grey, toLch supplies greyHue, so the floor raises a chosen blue and not
+    // a hue that rounding happened to produce.
     const Palette primary{source.hue, std::max(source.chroma, 48.0)};
     const Palette secondary{source.hue, 16};
     // The hue wraps round the circle: 330 + 60 gives 30.
